The editing table in the line editor tests runs every case with the field at the first cell of the window. An editor that confused the window's start with the field's start would therefore still pass. The table also has no way to describe a field that reaches past the window's right edge. Please let a table case say where in the window its field begins. Add cases for fields further right and for fields that meet or pass the right edge, and check that the frame cell behind that edge stays untouched. Existing cases must keep their expectations.

An EditCase describes a starting buffer, a length, the bytes the terminal sends and the expected outcome, but it does not say where the field lies. The checks in the loop assume one place: they read c.length cells from WINDOW_ORIGIN, expect the hardware cursor at WINDOW_ORIGIN + c.cursor, and expect cur_col to be 0. With the field at the window's first cell, the field's start and the window's start are the same number. A mistake that used one for the other would not show in any row of the table.

This matters because edit_line takes only the buffer, a length and an attribute. The field's position has to come from the screen state, where cur_col is the text cursor within the current window and win_width is the window's inner width. Two kinds of behaviour depend on that position: where the text and the cursor are drawn, and how many of the requested cells fit before the window ends. The first applies to every editing action, and the second changes what counts as a full field.

I want the position to be part of the case, as a last member that defaults to 0. The existing rows then stay exactly as they are and still describe fields at the window's first cell. The alternative is a separate test with its own small table, but it would need the same buffer guard, bell count, text comparison and cursor check again. Reusing the loop gives each new row all of those checks at no extra cost.

The loop then has to work with two derived values. The field's first cell is WINDOW_ORIGIN plus the case's column. The number of cells it can show is the smaller of c.length and the cells left in the window from that column. The screen comparison must use this smaller count, because reading the full length of a cut field would run over the frame and whatever lies behind it. The cursor, attribute and cur_col expectations move with the field, and for a column of 0 they reduce to what they are now.

The buffer already has guard bytes behind it, and the screen deserves the same. I put a '|' in the cell just behind the window's last one and check afterwards that both the character and its attribute 0xE1 are unchanged. I place this guard at the window's edge and not behind every field, because that is where a cut field could spill into the frame. For short fields at the left the check is trivially true, but it does no harm there.

Take the start "abcde" with length 20 and the keys x, ^A, x, ^D, ^D, x. At the first cell, the only place the present table can put it, there is room for every x: the text becomes "xabxcdex", no bell rings and the cursor ends at 4. With the field at WINDOW_WIDTH - 5 only five cells remain, so the field is already full. All three insertions ring, the text stays "abcde" and the cursor ends at 2, which is cell WINDOW_ORIGIN + WINDOW_WIDTH - 3 on the screen.

A second example is the start "ab" with length 10 at column 7 and the keys ^A and backspace. The bell must ring once, the text must stay "ab" and the cursor must be at WINDOW_ORIGIN + 7. If the editor took the window's first cell for the field's, the bell count or the cursor would give it away. Restarting with ^U and leaving with a lone ESC are worth repeating there too, because both have to show the starting text again at the field's own place.

For the edge I also want a field that ends exactly with the window, so that an off-by-one in the cut is noticed. Overwriting on the last cell, killing to the end, a double-byte character with one cell left, and Japanese text too long for six cells complete the group. These expectations rest on edit_line treating a cut field just like a shorter one, which is probably how it works, since the length is the only other limit it is given. Only the tests change.

@@ -73,6 +73,7 @@
   std::string text;  // the buffer afterwards
   int bells;
   int cursor;  // the editing cursor at the end, in cells from the field's start
+  int column = 0;  // where the field starts in the window; the window's edge cuts it
 };
 
 // clang-format off
@@ -132,6 +133,28 @@
      {"\x1b[200~" + term(u8"日本語です") + "abc\x1b[201~", "x\r"}, 0x0D, "日本語", 2, 4},
     {"a terminal's answer is not typed", "", 20,
      {"a\x1b]11;rgb:0000/0000/0000\x1b\\b\x1bP>|xterm(388)\x1b", "\\c\r"}, 0x0D, "abc", 0, 3},
+    // Fields further right in the window.
+    {"home goes to the field's first cell, not the window's", "ab", 10, {"\x01X\r"}, 0x0D, "Xab",
+     0, 1, 7},
+    {"backspace at the first cell of a field further right rings", "ab", 10, {"\x01\x08\r"}, 0x0D,
+     "ab", 1, 0, 7},
+    {"^U shows the starting text again further right", "abc", 10, {"xy\x01\x07\x15", "z\r"}, 0x0D,
+     "abcz", 0, 4, 7},
+    {"a lone ESC shows the starting text further right", "abc", 10, {"xy\x01\x07", "\x1b"}, 0,
+     "abc", 0, 3, 7},
+    // Fields that end with the window or are cut at its edge.
+    {"a field ending with the window has all its cells", "abcd", 5, {"ef\r"}, 0x0D, "abcde", 1, 4,
+     WINDOW_WIDTH - 5},
+    {"insert into a full cut field rings wherever the cursor is", "abcde", 20,
+     {"x\x01x\x04\x04x\r"}, 0x0D, "abcde", 3, 2, WINDOW_WIDTH - 5},
+    {"overwrite on the last cell of a cut field rings", "abcde", 20, {"\x16x\x13y\r"}, 0x0D,
+     "abcye", 1, 4, WINDOW_WIDTH - 5},
+    {"kill in a cut field", "abcde", 20, {"\x01\x04\x04\x0B\r"}, 0x0D, "ab", 0, 2,
+     WINDOW_WIDTH - 5},
+    {"a double-byte character with one cell left in the window rings", "abcd", 20,
+     {term(u8"あ"), "\r"}, 0x0D, "abcd", 1, 4, WINDOW_WIDTH - 5},
+    {"Japanese text keeps to the cells left in the window", "", 20, {term(u8"日本語です"), "\r"},
+     0x0D, "日本語", 2, 4, WINDOW_WIDTH - 6},
 };
 // clang-format on
 
@@ -145,6 +168,13 @@
     std::vector<char> buffer(size + 4, '\x55');
     std::copy(c.start.begin(), c.start.end(), buffer.begin());
     buffer[c.start.size()] = '\0';
+    // The field on the screen: its first cell and the cells the window has room for.
+    screen::scr().cur_col = static_cast<int16_t>(c.column);
+    const int field = WINDOW_ORIGIN + c.column;
+    const int shown = std::min(c.length, WINDOW_WIDTH - c.column);
+    // The frame's cell behind the window is the screen's guard.
+    const int edge = WINDOW_ORIGIN + WINDOW_WIDTH;
+    host::vram().chars[edge] = '|';
     script(c.reads);
 
     EXPECT_EQ(screen::edit_line(buffer.data(), c.length, FIELD_ATTR), c.result);
@@ -157,11 +187,13 @@
     }
     for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x55') << "byte " << i;
     EXPECT_EQ(bells(), c.bells);
-    EXPECT_EQ(trimmed(cells(WINDOW_ORIGIN, c.length)), u8(c.text.substr(prefixed ? 2 : 0)));
-    EXPECT_EQ(host::vram().cursor_cell, WINDOW_ORIGIN + c.cursor);
+    EXPECT_EQ(trimmed(cells(field, shown)), u8(c.text.substr(prefixed ? 2 : 0)));
+    EXPECT_EQ(host::vram().cursor_cell, field + c.cursor);
     EXPECT_FALSE(host::vram().cursor_shown);
-    EXPECT_EQ(screen::scr().cur_col, 0);                 // the text cursor stays where it was
-    EXPECT_EQ(host::vram().attrs[WINDOW_ORIGIN], 0xE1);  // the field is back in cur_attr
+    EXPECT_EQ(screen::scr().cur_col, c.column);  // the text cursor stays where it was
+    EXPECT_EQ(host::vram().attrs[field], 0xE1);  // the field is back in cur_attr
+    EXPECT_EQ(host::vram().chars[edge], '|');
+    EXPECT_EQ(host::vram().attrs[edge], 0xE1);
   }
 }
 
